The undo tests leave out two things a person can do: setting one prayer's count by hand, and restoring a backup, which replaces the whole file at once. A restore has its own kind of undo record with its own rules, so a fault there could lose data without any of these tests failing. Please cover both. A restore must be undone byte for byte in one write, and must no longer be undoable once something has changed since. A record from before the restore must be refused. The shared undo check should also verify that the undo reports success.

The helper `App::undo` lets the action's write finish, zeroes `files->replacements`, calls `record.undo`, and then checks for one replacement and for the expected notifications. It is built around records whose action touches the counters, the history or both. A restored backup is different: it replaces every member of the file, including members that belong to neither model. `UndoRecord` has a separate factory for it, `afterReplacement`, and these tests never use it.

The difference matters because the two kinds of record decide differently whether they still apply. In `UndoRecord::applies`, a record that holds a whole replacement asks `canPutBack`, while any other record asks `canRestore`. The first also compares the number of changes made since, and the second compares only which reading of the file the record came from. A mistake in the stricter rule could wipe out a press made after the restore, so that rule deserves its own checks.

The current helper also drops the boolean that `record.undo` returns. If an undo were refused, the helper would still fail, because it would count 0 replacements where it expects 1, but the failure would not say that the record was refused. If an undo did its work and still returned false, the helper would pass. The result tells a caller whether anything was put back, so I check it for every undo that goes through the helper, together with `applies` just before it.

For the restore I need the one-write check without the notification counts. After a whole replacement the store's reload listeners run and the models load afresh, so their notifications come from loading and not from a direct restore of the model. The comment on `UndoRecord::undo` does promise one notification per model, but I would have to check how loading notifies before pinning an exact number. I therefore split the helper: `undoInOneWrite` settles, undoes and counts replacements, and `undo` wraps it and adds the notification checks.

The split needs care with the order of reading. `undo` compares notification counts from before and after, and the action itself may notify only when its save has finished. If the counts were read before settling, a late notification of the action would be charged to the undo. So `undo` settles first and reads both counts afterwards. `undoInOneWrite` then settles again, which finds nothing left to do. Existing calls to `undo` keep their signature and every check they have today.

To perform a restore I considered `readBackup` followed by `restoreBackup`, which is probably the path the application takes. That path also brings in reading a second file on the worker and examining its values, and neither is the concern of the undo record. Calling `replaceAll` on the store with parsed contents, and passing its result to `afterReplacement`, exercises the record itself and needs no waiting for a file. The new `App::restore` does exactly this. It calls `value()` on the optional, so a refused replacement throws and fails the test instead of dereferencing an empty optional.

The backup text has to differ from `kWithHistory` in ways a sloppy undo would get wrong. `kBackup` lists its members in another order, has a foreign member `theirs` where the other text has `other`, and leaves out the history entries of the four prayers that have none. An undo that only rewrote values in place would leave the order wrong, keep `theirs`, and fail to bring back the missing entries. Comparing the file text with `kWithHistory` catches each of these at once.

Here is the main example in values. The file starts as `kWithHistory`, where Fajr stands at 9 and the daily totals are `2025-03-09:2`. After the restore Fajr is 1 and the totals are `2024-02-01:6`. After the undo Fajr must be 9 again, its months must read `202503:2`, and the file must match the starting text with one replacement counted. The tests as they stand have no such sequence, so a wrong result at any of these steps would go unnoticed here.

I check the intermediate state on purpose. If the models ignored the replacement, Fajr would still be 9 before the undo, and the check for 9 afterwards would prove nothing. The file comparison in the middle is an `ASSERT_EQ`, because the rest of the test has no meaning when the backup never reached the disk. It relies on the writer producing the same compact spelling that `kBackup` uses, which the existing byte comparisons already depend on.

The second example is a press after the restore. Isha goes from 5 in the backup to 4, and the restore's record must now be refused, since putting the whole old file back would silently discard that press. The press can still be undone by its own record, which returns the file to `kBackup`. I expect the restore's record to stay refused even then, because the store counts changes and does not compare contents. Asserting it keeps that rule explicit.

The opposite order matters as well. A press on Fajr is recorded first, and then a backup replaces everything. The press's record holds entries of a file that is gone, so applying it would mix old history into the restored data. The store's comments say that snapshots taken before a replacement belong to another reading, so the record must be refused. The file must remain `kBackup`, and Fajr must stay at 1 rather than return to 9.

Four checks of a refusal would repeat the same steps, so I put them into `expectRefused`. It settles, remembers the file text and both models, tries the undo, and verifies that `applies` and `undo` both return false. It also expects 0 replacements, which is stricter than comparing the text, since a needless rewrite of identical bytes would otherwise pass. The same helper confirms that a restore's record is used up after one undo.

The single count set by hand fits the existing table, because it behaves like the neighbouring case that changes the counters and leaves the history alone. The new case sets Maghrib from 9 to 40 through `setPrayerCount`, with the flags `true, false`. It takes its record without the history, so it also shows that the history model stays silent and that its entries in the file are untouched. The comparison loop of the table needs no change for it.

Nothing outside the tests has to change. The parsing uses `nlohmann::ordered_json`, which the store's header already exposes, but I include the library's header directly now that this code names it. I leave out a restore undone before its write has finished. Whether that order holds depends mostly on how the store queues its writes, and the new tests settle first so that each failure points at the record.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "models_on_one_store.h"
 #include "undo_record.h"
@@ -33,22 +34,61 @@
         return record;
     }
 
-    // Undoes, and checks that it took one write and one notification each.
-    void undo(const UndoRecord &record, bool touchesCounters, bool touchesHistory)
+    // Puts `text` in the place of everything the store holds, as restoring a backup does, and
+    // returns the record that takes it back.
+    UndoRecord restore(const std::string &text)
+    {
+        auto contents = std::make_shared<prefs::PreferencesStore::Contents>();
+        contents->data = nlohmann::ordered_json::parse(text);
+        // A refused replacement has no value: value() then throws, which fails the test.
+        return UndoRecord::afterReplacement(h.store->replaceAll(std::move(contents)).value());
+    }
+
+    // Undoes, and checks that the record applied and that it took one write.
+    void undoInOneWrite(const UndoRecord &record)
     {
         // The action's own write has to be finished before the counter is zeroed, or it would be
         // counted as part of the undo.
         h.settle();
         files->replacements = 0;
+        EXPECT_TRUE(record.applies(*h.store));
+        EXPECT_TRUE(record.undo(*h.store, &counters, &analytics));
+        h.settle();
+        EXPECT_EQ(files->replacements.load(), 1);
+    }
+
+    // The same, and checks that each model the action changed told its observers once.
+    void undo(const UndoRecord &record, bool touchesCounters, bool touchesHistory)
+    {
+        // The action may notify as late as when its write is finished, so the numbers are read
+        // only after that.
+        h.settle();
         const int counterBefore = counterNotifications;
         const int analyticsBefore = analyticsNotifications;
-        record.undo(*h.store, &counters, &analytics);
-        h.settle();
-        EXPECT_EQ(files->replacements.load(), 1);
+        undoInOneWrite(record);
         // A model the action left alone must stay silent, so the expected difference is 0 for it
         // and not merely at most 1.
         EXPECT_EQ(counterNotifications - counterBefore, touchesCounters ? 1 : 0);
         EXPECT_EQ(analyticsNotifications - analyticsBefore, touchesHistory ? 1 : 0);
+    }
+
+    // Tries a record that must not apply, and checks that the file and the models stay as they are.
+    void expectRefused(const UndoRecord &record)
+    {
+        h.settle();
+        const std::string textBefore = fileText();
+        const auto countsBefore = counters.saved();
+        const AnalyticsHistory historyBefore = analytics.history();
+        files->replacements = 0;
+        EXPECT_FALSE(record.applies(*h.store));
+        EXPECT_FALSE(record.undo(*h.store, &counters, &analytics));
+        h.settle();
+        EXPECT_EQ(files->replacements.load(), 0);
+        EXPECT_EQ(fileText(), textBefore);
+        EXPECT_EQ(counters.prayerCounts(), countsBefore.prayerCounts);
+        EXPECT_EQ(counters.daysRemaining(), countsBefore.daysRemaining);
+        EXPECT_EQ(analytics.history().monthlyCounts, historyBefore.monthlyCounts);
+        EXPECT_EQ(analytics.history().dailyTotals, historyBefore.dailyTotals);
     }
 
     std::string fileText() { return test::readText(h.file()); }
@@ -68,6 +108,12 @@
     R"("qada_counter.analytics_Fajr":"202503:2","qada_counter.analytics_Dhuhr":"","qada_counter.analytics_Asr":"",)"
     R"("qada_counter.analytics_Maghrib":"","qada_counter.analytics_Isha":"",)"
     R"("qada_counter.analytics_daily_totals":"2025-03-09:2","other":true})";
+// What a restore brings in: other figures in another order, no history entries for the four prayers
+// without completions, and the foreign key "theirs" where the texts above have "other".
+const std::string kBackup =
+    R"({"theirs":1,"qada_counter.analytics_daily_totals":"2024-02-01:6","qada_counter.analytics_Fajr":"202402:6",)"
+    R"("qada_counter.prayer_Isha":5,"qada_counter.prayer_Maghrib":4,"qada_counter.prayer_Asr":3,)"
+    R"("qada_counter.prayer_Dhuhr":2,"qada_counter.prayer_Fajr":1,"qada_counter.daysRemaining":5})";
 
 TEST(Undo, EachActionIsTakenBackToTheByte)
 {
@@ -89,6 +135,13 @@
              // The history is passed as null because a manual entry changes the counts alone.
              auto record = UndoRecord::beforeCounters(*app.h.store, app.counters, nullptr);
              app.counters.setDaysRemaining(40);
+             return record;
+         },
+         true, false},
+        {"one prayer's count set by hand", kWithHistory,
+         [](App &app) {
+             auto record = UndoRecord::beforeCounters(*app.h.store, app.counters, nullptr);
+             app.counters.setPrayerCount("Maghrib", 40);
              return record;
          },
          true, false},
@@ -224,6 +277,60 @@
     EXPECT_EQ(dailyTotalsText(app.analytics.history().dailyTotals), "2025-03-09:2");
 }
 
+TEST(Undo, ARestoredBackupIsTakenBackToTheByteAndOnlyOnce)
+{
+    test::FixedClock clock({2025, 3, 10, 9, 0, 0, 0});
+    TempFolder tmp;
+    test::writeText(tmp.path() / "preferences.json", kWithHistory);
+    App app(tmp.path());
+    const UndoRecord record = app.restore(kBackup);
+    app.h.settle();
+    // The backup has to be in the file and in both models first, or finding the old values below
+    // would prove nothing.
+    ASSERT_EQ(app.fileText(), kBackup);
+    EXPECT_EQ(app.counters.countOf("Fajr"), 1);
+    EXPECT_EQ(dailyTotalsText(app.analytics.history().dailyTotals), "2024-02-01:6");
+    app.undoInOneWrite(record);
+    EXPECT_EQ(app.fileText(), kWithHistory);
+    EXPECT_EQ(app.counters.countOf("Fajr"), 9);
+    EXPECT_EQ(app.counters.daysRemaining(), 9);
+    EXPECT_EQ(monthCountsText(*app.analytics.history().monthlyCounts.find("Fajr")), "202503:2");
+    EXPECT_EQ(dailyTotalsText(app.analytics.history().dailyTotals), "2025-03-09:2");
+    app.expectRefused(record);
+}
+
+// Putting the whole earlier file back would lose the press made since.
+TEST(Undo, ARestoreIsNotTakenBackOnceSomethingChanged)
+{
+    test::FixedClock clock({2025, 3, 10, 9, 0, 0, 0});
+    TempFolder tmp;
+    test::writeText(tmp.path() / "preferences.json", kWithHistory);
+    App app(tmp.path());
+    const UndoRecord restored = app.restore(kBackup);
+    app.h.settle();
+    const UndoRecord pressed = app.press("Isha");
+    app.expectRefused(restored);
+    EXPECT_EQ(app.counters.countOf("Isha"), 4);
+    app.undo(pressed, true, true);
+    EXPECT_EQ(app.fileText(), kBackup);
+    // The same contents again, but two changes later.
+    app.expectRefused(restored);
+}
+
+TEST(Undo, ARecordFromBeforeARestoreIsRefused)
+{
+    test::FixedClock clock({2025, 3, 10, 9, 0, 0, 0});
+    TempFolder tmp;
+    test::writeText(tmp.path() / "preferences.json", kWithHistory);
+    App app(tmp.path());
+    const UndoRecord pressed = app.press("Fajr");
+    app.h.settle();
+    app.restore(kBackup);
+    app.expectRefused(pressed);
+    EXPECT_EQ(app.fileText(), kBackup);
+    EXPECT_EQ(app.counters.countOf("Fajr"), 1);
+}
+
 // Holds every read of the file until released, as a slow disk does.
 class HeldReadFileOps : public test::ForwardingFileOps {
 public:
